The debugger's windows ignore function keys, so stepping through a script needs the mouse or the focus on the right button, and a user reading the Variables window has to go back to the Debug window for each step. F10 should do what Step does and F5 what Resume does, typed in either window, as long as the Debug window is open. Other function keys should stay without effect.

The dialogs already hand over more than the debugger uses. A `dialog_event` of kind `key` carries a virtual key in `code`, but the switch that handles polled events names no such kind. It therefore falls into `default` and is dropped. Return only partly fills the gap: it presses the default button, but in a list it reports the list's id instead. From the Variables window there is no keyboard route to Step or Resume at all, because those buttons belong to the other window.

I want the keys to be a second way to press the existing buttons, not a second implementation of stepping. So a matching key calls `debug_command` with `DEBUG_WINDOW` and the button's id, which is the call a click on that button ends in. The window argument must be `DEBUG_WINDOW` even when the key was typed in the Variables window: the id alone does not identify a control, since the Variables button and the Refresh button both have id 9. Passing the window being polled would send a Step id to the window that has no such button. Forwarding the key through `debug_character` would be wrong too, because it expects character codes, and 0x74 is both the virtual key F5 and the letter t.

With the present code, F10 typed in the Variables window arrives as `code` 0x79 and nothing follows. With the new code it becomes `debug_command(ctx, DEBUG_WINDOW, 1000)`, the Step button. F5, 0x74, becomes the same call with 1012, the Resume button. F9, 0x78, matches no shortcut and still does nothing. A small table of key and id pairs keeps the two shortcuts in one place and makes a further one cheap.

The Variables window can be open while the Debug window is closed. In that state the user has no Step or Resume button, so a key that pressed one would change the run without anything showing it. I therefore look up the Debug window first and ignore the shortcut when it is missing. I leave the Variables button without a key on purpose: it probably closes the Variables window when that is open, and doing so while that same window's events are being read would be risky. The button captions stay as they are, because tests or scripts' users may rely on their texts.

A test should send 0x79 and then 0x74 as key-down messages to each window and compare the effect with clicking Step and Resume. It should also send F9, and send F10 with only the Variables window open, and expect no effect. One thing still has to be checked in the dialog code: that a function key is reported once, when it goes down, and not again when it is released, since otherwise one press of F10 would step twice.

@@ -153,6 +153,25 @@
     drawn_dialog_set_lines(d, VARS_ID_LIST, lines);
     drawn_dialog_set_top_row(d, VARS_ID_LIST, top);
     drawn_dialog_paint(d);
+}
+
+// Presses the Step or Resume button for its function key. The key may come from either window,
+// so that the script can be stepped while the variables window has the keyboard; any other key
+// does nothing.
+void press_shortcut(script_context* ctx, int32_t key) {
+    static const struct {
+        int32_t key;  // virtual-key numbering
+        int32_t id;
+    } shortcuts[] = {{0x74, DEBUG_ID_RESUME},  // F5
+                     {0x79, DEBUG_ID_STEP}};   // F10
+    // Without the debug window there is no button to press.
+    if (!dialog_of(ctx, DEBUG_WINDOW)) return;
+    for (auto& s : shortcuts) {
+        if (s.key != key) continue;
+        // Always the debug window's command: the ids are only unique within one window.
+        debug_command(ctx, DEBUG_WINDOW, s.id);
+        return;
+    }
 }
 
 // Returns whether the window had an event.
@@ -169,6 +188,8 @@
         // Cancelling reaches the debugger as the Escape character, on the same path as typed keys.
         case dialog_event::cancel: debug_character(ctx, 0x1B); break;
         case dialog_event::character: debug_character(ctx, e.code); break;
+        // Keys that the controls have no use for, the function keys among them.
+        case dialog_event::key: press_shortcut(ctx, e.code); break;
         default: break;
         }
         // A command may have told the script to stop; the events still waiting are then left
